Every host name lookup with a deadline starts its own detached thread, and that thread lives until the system resolver returns, even when the caller has long since timed out. While the resolver hangs, each further request leaves another blocked thread behind, so a long-running server can run out of threads because of a DNS outage. Put a fixed, process-wide limit on these threads. A lookup that arrives at the limit should wait for a free place within its own deadline, and fail with the usual "timed out" if none comes. Lookups of address literals and lookups without a deadline should not count towards the limit.

When a deadline is given and the host is not an address literal, `resolve` starts a `std::thread`, detaches it and waits on `state->cv` until `state->done` is set or the deadline passes. This bounds the caller's time well: a hung resolver costs the request its budget and no more. The thread has no such bound. It is blocked in the system resolver, which cannot be cancelled from outside, so it stays until that call returns.

The weakness shows when the resolver is slow for every request at once. Each call starts a thread without asking how many earlier ones are still alive, and a caller that times out walks away from its own. The number of threads then depends on how fast requests arrive and how long the resolver hangs. `resolve` serves both the model transport and the web watch fetch, from any thread, so a DNS outage on a busy server can probably use up threads that the rest of the process needs.

I want a process-wide count of live helpers with a fixed ceiling, `kMaxHelpers`, set to 32. A caller has to obtain a place before it starts its thread, and the helper keeps that place until it ends, not until its caller stops waiting. That distinction is the whole point: the threads worth counting are the ones whose callers have already gone. If the caller gave the place back on time-out, the count would fall while the threads stayed, and the limit would limit nothing.

At the ceiling there are two possible answers, to fail at once or to wait. I choose waiting, because a place may come free in a moment when the burst is ordinary load, and the caller already has a deadline that says how long it can afford. If no place comes free, the caller gets `NetworkError::Timeout` with "timed out", the same error it gets today from a resolver that does not answer. Callers therefore need no new error kind and no new text.

A permanent pool of worker threads with a queue would also cap the count. It needs more machinery, though: queued lookups whose callers have given up must be skipped, and idle workers must either be kept or retired. With a counted place taken by the caller itself, a lookup that never gets its turn leaves nothing behind, because no thread has been started for it. The existing shape, one thread per lookup reporting through a shared `Lookup`, stays as it is.

Both waits, the one for a place and the one for the result, must end at the same deadline. The present loop recomputes the remaining time each round, which handles spurious wake-ups correctly, so I move it into `wait_within` and use it for both. The deadline is an absolute monotonic time, so time spent waiting for a place comes out of the same budget. Suppose a caller with deadline 105.0 arrives at 100.0 when all 32 places are taken, and one comes free at 103.0. It starts its helper then and has 2.0 seconds left for the lookup, whereas today it would start a thread at 100.0 whatever the number already running.

For the outage itself, take 40 simultaneous requests for different names while the resolver hangs for longer than their deadlines. Under the present lines, 40 threads start, all 40 callers time out, and 40 blocked threads remain. A second wave of 40 before any of them returns makes 80. Under the new lines, 32 helpers start and 8 callers wait for a place, and all 40 still end with "timed out" at their own deadlines. The second wave adds no thread at all, since `running` is still 32.

Giving the place back has to be reliable, because a leaked place would lower the ceiling for the rest of the process. I make it a move-only object, `HelperSlot`, whose destructor decrements the count and notifies one waiter. It moves into the thread's closure and is destroyed with that closure when the helper ends. If `std::thread` cannot start a thread and throws, the closure is destroyed during unwinding and the place returns too. The exception itself still propagates as it does now.

Waking a single waiter is enough. A waiter whose timed wait ends at the same moment as a notification goes round the loop and tests the count before it looks at the clock, so it takes the free place instead of losing the wake-up. It may then start a helper with no time left and time out in the second wait. That costs one lookup nobody reads, but the helper still releases its place and notifies the next waiter.

The shared count must also outlive every helper. A detached thread may still be inside the resolver while the process runs its static destructors, and it will then lock the mutex to release its place. For that reason `helpers()` returns an object that is allocated once and deliberately never destroyed.

Two paths stay outside the limit. An address literal is handled on the calling thread and asks nothing of the network, and a call without a deadline also blocks its own thread, so neither leaves a helper behind. The check for an already expired deadline still comes first, so such a call neither waits nor takes a place. One cost remains: during an outage, a name that would resolve quickly may also wait behind the hung ones. I accept that in return for the bound. The comment in the `tav::net` header that nothing is shared between calls remains right for results, but it deserves a later word about this count.

A test cannot use the resolver hook for this, because the hook replaces the system lookup and so bypasses the helpers. It would need a stand-in for the system resolver that blocks until released. With that, it should check that 40 concurrent calls put at most 32 lookups in flight, that all of them time out, and that a literal still resolves meanwhile. After the stand-in is released, a new name should resolve normally, which shows that the places were given back.

@@ -1,6 +1,9 @@
 // The system name resolver behind the address checks, bounded by the
 // caller's deadline: the lookup runs on a helper thread of its own, so a
-// resolver that hangs cannot hold a request past its budget.
+// resolver that hangs cannot hold a request past its budget. The helpers alive
+// at once are capped across the process, so such a resolver cannot pile up
+// threads either; a caller that finds no place free waits for one within the
+// same deadline.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "net/hooks.h"
@@ -17,8 +22,9 @@
 
 // Turns a host and port into a list of distinct numeric address strings, or throws NetworkError. A
 // resolver hook, if one is set, replaces the system lookup; otherwise the lookup runs on the
-// calling thread or on a detached helper that reports through a shared Lookup. The weak
-// declaration lets the program link without a definition, and its address is then null.
+// calling thread or on a detached helper, which holds a HelperSlot until it ends and reports
+// through a shared Lookup. The weak declaration lets the program link without a definition, and
+// its address is then null.
 extern "C" __attribute__((weak)) const tav::net::detail::TestHooks* tav_net_test_hooks();
 
 namespace tav::net {
@@ -38,6 +44,36 @@
   std::vector<std::string> addresses;
   int error = 0;
 };
+
+// Helper threads allowed at once, those whose callers have timed out included.
+constexpr std::size_t kMaxHelpers = 32;
+
+struct Helpers {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::size_t running = 0;
+};
+
+// Never destroyed: a detached helper may still sit in the system resolver while the process runs
+// its static destructors, and gives its slot back after that.
+Helpers& helpers() {
+  static Helpers* const shared = new Helpers;
+  return *shared;
+}
+
+// Waits on `cv` until `ready()` holds; throws Timeout if it still does not at `deadline`
+// (monotonic seconds). `lock` must hold the mutex that guards what `ready` reads.
+template <class Ready>
+void wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double deadline,
+                 Ready ready) {
+  while (!ready()) {
+    // Recomputed each round, so an early wake-up waits only for the remainder: deadline 10.0
+    // at time 9.4 gives 0.6 s.
+    double left = deadline - clock::monotonic();
+    if (left <= 0) throw NetworkError(NetworkError::Timeout, "timed out");
+    cv.wait_for(lock, std::chrono::duration<double>(left));
+  }
+}
 
 void lookup(const std::string& host, int port, Lookup& out) {
   addrinfo hints{};
@@ -63,6 +99,29 @@
   out.cv.notify_all();
 }
 
+// One of the kMaxHelpers places, from construction until the object it was last moved to is
+// destroyed. Construction waits for a free place and throws Timeout at the deadline.
+class HelperSlot {
+ public:
+  explicit HelperSlot(double deadline) {
+    Helpers& h = helpers();
+    std::unique_lock lock(h.mu);
+    wait_within(h.freed, lock, deadline, [&h] { return h.running < kMaxHelpers; });
+    ++h.running;
+  }
+  HelperSlot(HelperSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~HelperSlot() {
+    if (!held_) return;
+    Helpers& h = helpers();
+    std::lock_guard lock(h.mu);
+    --h.running;
+    h.freed.notify_one();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 bool numeric(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -78,22 +137,21 @@
     auto state = std::make_shared<Lookup>();
     if (deadline && *deadline <= clock::monotonic())
       throw NetworkError(NetworkError::Timeout, "timed out");
-    // Without a deadline the caller blocks for as long as the system resolver takes.
+    // Without a deadline the caller blocks for as long as the system resolver takes; it starts no
+    // helper and so needs no slot.
     if (!deadline || numeric(host)) {
       // An address literal asks nothing of the network: no helper thread.
       lookup(host, port, *state);
     } else {
+      HelperSlot slot(*deadline);
       // Captures are copies because after a timeout the helper outlives the caller; the shared
-      // pointer keeps its Lookup alive.
-      std::thread([state, host, port] { lookup(host, port, *state); }).detach();
+      // pointer keeps its Lookup alive. The slot goes with the helper, not the caller, and is
+      // given back when the helper ends or if its thread cannot start.
+      std::thread([state, host, port, held = std::move(slot)] {
+        lookup(host, port, *state);
+      }).detach();
       std::unique_lock lock(state->mu);
-      while (!state->done) {
-        // Recomputed each round, so an early wake-up waits only for the remainder: deadline 10.0
-        // at time 9.4 gives 0.6 s.
-        double left = *deadline - clock::monotonic();
-        if (left <= 0) throw NetworkError(NetworkError::Timeout, "timed out");
-        state->cv.wait_for(lock, std::chrono::duration<double>(left));
-      }
+      wait_within(state->cv, lock, *deadline, [&state] { return state->done; });
     }
     if (state->error) {
       const char* msg = state->error == EAI_SYSTEM ? "System error" : gai_strerror(state->error);
